The intro runs at 70 refreshes a second, but `--refreshes`, `--select` and `--screenshot` only understand refresh numbers. Anyone who wants the first 30 seconds, or a picture at 2.5 seconds, has to multiply by hand, and `--refreshes 30s` is refused as not a positive number.

Let these three options also take a time in seconds, such as `30s` or `2.5s`, including at either end of a `--select` range. A time must name a refresh exactly, and a malformed one or one past the week limit should get a clear message. Plain numbers keep working as they do, and `--help` should explain the times.

The three options that name a refresh all read it through `parseNumber`, which succeeds only if the decimal digits fill the whole text. That is right for a count, but the user usually thinks in seconds. The conversion factor is fixed at `vga::RefreshesPerSecond`, which is 70, so the program already knows everything it needs to do the multiplication itself.

Take `--refreshes 30s` under the present code. `parseNumber` reads 30, finds the `s` left over and returns false, so `setRefreshes` refuses the value with `"30s" is not a positive number`. With the new code the same argument gives 30 times 70, so `n` is 2100. It then goes through the same tests for zero and for `MaxRefresh` as a typed 2100 would.

A second example is `--select 1s-2.5s`. `parseSelection` splits it at the dash today, `parseNumber` fails on `1s`, and the whole item is reported as bad. Afterwards the two sides become 70 and 175, and the selection receives exactly the range that `70-175` gives. A mixed item such as `65-2s` also works and means 65 to 140, because each side is read on its own.

I want the conversion to happen at the moment a value is read, so that `Options` keeps holding plain refresh numbers. The recorder uses `expectedRefreshes()` for the digits in PNG names and for the progress display, and the tests compare its result with numbers. None of that should have to learn about seconds. Storing a time beside the number would spread the feature through code that has no use for it.

Widening `parseNumber` itself would be the shortest route, but it is the wrong one. `wholeNumber` uses it for `--scale` and `--jobs`, where `4s` has no meaning and must stay an error. So `parseNumber` keeps its strict rule, and a separate `parseRefresh` sits on top of it for the three callers that really mean a refresh. That also keeps plain numbers on the path they take now.

Fractions need a decision. Seventy refreshes a second means seven in a tenth of a second, so any time with one decimal is a whole number of refreshes. A hundredth is 0.7 of a refresh, so two decimals would force me to round, and the user could not tell which picture comes out. I therefore accept at most one decimal. A `static_assert` guards the assumption in case the refresh rate ever changes.

A refused time should explain itself. If `2.55s` simply made `parseRefresh` return false, `--refreshes` would say that it is not a positive number, which is misleading. I treat a text made of digits and dots followed by one `s` as meant to be a time, and refuse it with a message that states the accepted form. Anything else, such as `12x`, still fails in `parseNumber` and gets the message its option gives today.

The meaning of a time has to be the same in all three options. Refreshes count from 1, so `1s` is refresh 70, the last one of the first second, and `--refreshes 1s` stops after exactly 70 refreshes. For `--select`, both ends of a range count, so `1s-2.5s` includes refresh 70 itself. That follows from treating a time as another spelling of a number, and I prefer it to a special rule for ranges.

Zero needs no new code. `0s` converts to 0, which `setRefreshes` and `addScreenshot` already refuse with `n == 0` and `refresh == 0`. In a selection it behaves like the number 0, so `0s-1s` is stored as 0 to 70. The smallest time that names a real refresh is `0.1s`, which is refresh 7.

The upper end needs care because of the multiplication. A number of seconds that fits in 64 bits can overflow once it is multiplied by 70, and a wrapped product could look like a short run. I cap the seconds at `MaxRefresh` before multiplying. The product then stays well inside 64 bits, and a capped value is still far above the limit. `604800s` is exactly 42336000 and passes, while `604800.1s` is 42336007 and is refused.

I check that limit inside `parseRefresh` for times. The existing message in `setRefreshes` compares the quoted value with a limit counted in refreshes, and `"700000s" is past 42336000` would read as false. For a time the message says it is past a week instead. One consequence is that `--select` refuses a time past the week, although `parseSelection` applies no such bound to a plain number. I leave numbers alone there, since such lists are accepted by it today.

In `addScreenshot` the order of the conditions matters. The test for a missing colon must still come before the number is cut out, and the time is taken only from the part before the first colon. `5s:a.png` then becomes refresh 350 in `a.png`, and a colon later in the file name does no harm because a time contains none. `2.55s:a.png` is refused with only `2.55s` quoted, which points straight at the fault.

The `--keys` script stays with refresh numbers. Its tokens are parsed by `vga::parseKeyScript`, which belongs to the VGA code and is probably shared with other displays, so the recorder should not rewrite a script before handing it over. The help has to say this openly, because a user who learns about `2.5s` will try it there. The entries of the three options get a short example each, and the closing text explains the rule once, within the 79 columns that the help keeps to.

Tests should check that `--refreshes 30s` gives 2100 and `2.5s` gives 175, that `1s-2.5s` contains 70 and 175 but neither 69 nor 176, and that `5s:a.png` stores refresh 350. They should also cover the refusals: `2.55s`, `2.s`, `.5s`, a lone `s`, `0s` for `--refreshes`, a backward `2s-1s`, and both sides of the week limit. A very large number of seconds that still fits in 64 bits belongs there too, to pin the cap. Finally, `--scale 4s` must remain an error.

@@ -32,6 +32,51 @@
   return ec == std::errc{} && ptr == text.data() + text.size();
 }
 
+// A tenth of a second is a whole number of refreshes, so a time with one decimal names a refresh
+// exactly and nothing is ever rounded.
+static_assert(vga::RefreshesPerSecond % 10 == 0, "a tenth of a second must be whole refreshes");
+constexpr std::uint64_t RefreshesPerTenth = vga::RefreshesPerSecond / 10;
+
+// Whether text is meant as a time: nothing but digits and dots before a final s. It may still be
+// malformed, as 1.2.3s or a lone s; parseSeconds finds that out.
+bool writtenAsTime(std::string_view text) {
+  return text.ends_with('s') && text.find_first_not_of("0123456789.") == text.size() - 1;
+}
+
+// Takes the time without its s, as whole seconds or with exactly one decimal, and gives the
+// refreshes shown in it: 5 gives 350 and 2.5 gives 175, while 2.55, 2. and .5 are refused.
+bool parseSeconds(std::string_view text, std::uint64_t& refreshes) {
+  const std::size_t dot = text.find('.');
+  std::uint64_t seconds = 0;
+  std::uint64_t tenths = 0;
+  // Without a dot the first part is the whole text.
+  if (!parseNumber(text.substr(0, dot), seconds)) return false;
+  if (dot != std::string_view::npos) {
+    const std::string_view decimal = text.substr(dot + 1);
+    if (decimal.size() != 1 || !parseNumber(decimal, tenths)) return false;
+  }
+  // The cap keeps the product within 64 bits; a capped time is still far past MaxRefresh, so the
+  // caller refuses it all the same.
+  refreshes = (std::min(seconds, MaxRefresh) * 10 + tenths) * RefreshesPerTenth;
+  return true;
+}
+
+// Takes a refresh number, or a time since the start such as 2.5s, which stands for the number of
+// the refresh shown then. False means that text is neither, and the caller words the message. A
+// malformed time or one past a week is refused here, as the callers' messages speak of numbers.
+bool parseRefresh(std::string_view option, std::string_view text, std::uint64_t& refresh) {
+  if (!writtenAsTime(text)) return parseNumber(text, refresh);
+  if (!parseSeconds(text.substr(0, text.size() - 1), refresh)) {
+    refuse(std::string(option) + ": " + quoted(text) +
+           " is not a time in seconds with at most one decimal, such as 5s or 2.5s");
+  }
+  if (refresh > MaxRefresh) {
+    refuse(std::string(option) + ": " + quoted(text) +
+           " is past a week, the longest run there is");
+  }
+  return true;
+}
+
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -110,9 +155,9 @@
 
 void setRefreshes(Parse& p, std::string_view value) {
   std::uint64_t n = 0;
-  // Zero is refused because a run of no refreshes has nothing to show; a number too large for 64
-  // bits fails in parseNumber and gets this message, not the one about a week.
-  if (!parseNumber(value, n) || n == 0) {
+  // Zero, also as 0s, is refused because a run of no refreshes has nothing to show; a plain number
+  // too large for 64 bits fails in parseRefresh and gets this message, not the one about a week.
+  if (!parseRefresh("--refreshes", value, n) || n == 0) {
     refuse("--refreshes: " + quoted(value) + " is not a positive number");
   }
   if (n > MaxRefresh) {
@@ -171,8 +216,9 @@
   // The test for a missing colon must come first, as without one there is no number to cut out.
   const std::size_t colon = value.find(':');
   std::uint64_t refresh = 0;
-  if (colon == std::string_view::npos || !parseNumber(value.substr(0, colon), refresh) ||
-      refresh == 0 || colon + 1 == value.size()) {
+  if (colon == std::string_view::npos ||
+      !parseRefresh("--screenshot", value.substr(0, colon), refresh) || refresh == 0 ||
+      colon + 1 == value.size()) {
     refuse("--screenshot: " + quoted(value) +
            " is not R:FILE (a refresh number from 1, a colon, a PNG file name)");
   }
@@ -275,7 +321,8 @@
     {.name = "--refreshes",
      .argument = "N",
      .help = "stop after N refreshes if the intro has not ended by then.\n"
-             "Refresh numbers go up to 42336000, a week of refreshes",
+             "Refresh numbers go up to 42336000, a week of refreshes.\n"
+             "N may also be a time such as 30s or 2.5s",
      .recording = true,
      .apply = setRefreshes},
     {.name = "--pack",
@@ -307,13 +354,15 @@
      .apply = setPng},
     {.name = "--select",
      .argument = "LIST",
-     .help = "with --png: only these refreshes, e.g. 1,65-70,300",
+     .help = "with --png: only these refreshes, e.g. 1,65-70,300\n"
+             "or, by time, 1s-2.5s,10s",
      .recording = true,
      .apply = setSelect},
     {.name = "--screenshot",
      .argument = "R:FILE",
      .help = "refresh R (counted from 1) as one PNG; may be repeated.\n"
-             "R:- writes it to standard output",
+             "R:- writes it to standard output; R may also be a time,\n"
+             "as in 5s:shot.png",
      .recording = true,
      .apply = addScreenshot},
     {.name = "--gif",
@@ -544,18 +593,19 @@
     std::size_t comma = list.find(',', pos);
     if (comma == std::string_view::npos) comma = list.size();
     const std::string_view item = list.substr(pos, comma - pos);
-    // The first dash splits, so 65-70 gives 65 and 70, while -5, 5- and 1-2-3 fail in parseNumber.
-    // A backward range such as 70-65 is refused by the last test.
+    // The first dash splits, so 65-70 gives 65 and 70, while -5, 5- and 1-2-3 fail in
+    // parseRefresh. Each side may be a number or a time: 1s-2.5s is 70 to 175, and 65-2s is 65 to
+    // 140. A backward range such as 70-65 or 2s-65 is refused by the last test.
     const std::size_t dash = item.find('-');
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     bool ok = false;
     if (dash == std::string_view::npos) {
-      ok = parseNumber(item, first);
+      ok = parseRefresh("--select", item, first);
       last = first;
     } else {
-      ok = parseNumber(item.substr(0, dash), first) && parseNumber(item.substr(dash + 1), last) &&
-           first <= last;
+      ok = parseRefresh("--select", item.substr(0, dash), first) &&
+           parseRefresh("--select", item.substr(dash + 1), last) && first <= last;
     }
     if (!ok) {
       refuse("--select: bad item " + quoted(item) +
@@ -630,6 +680,12 @@
   return text + R"(
 Without --keys the intro never ends by itself: give --refreshes or an exit key.
 
+In --refreshes, --select and --screenshot a refresh number may be replaced by
+a time since the start of the run: seconds with at most one decimal, then an s.
+A second is 70 refreshes: 1s is refresh 70, 2.5s is refresh 175, and the list
+1s-2.5s selects refreshes 70 to 175. The longest time is 604800s, a week.
+The R of --keys is always a refresh number.
+
 Outputs are all or nothing. A file is written under a unique temporary name
 beside it (FILE.XXXXXX.part); when the whole run succeeded, all files are put
 in place together, each file they replace kept until the last is in place,
